similarity gives up once it has made maxEdits insertions and deletions, and words that occur in just one of the two lists use up that allowance although they can never match. Two long, loosely related texts can therefore score far too low. Such words should not count towards maxEdits, so that a cut-off score comes closer to the true one. Scores of searches that finish must stay the same.

similarity turns each word into an integer id and runs Myers' greedy search over the two complete id lists. The outer loop stops at limit, which is the smaller of n + m and maxEdits. A word that stands in one list only can never be matched, so every path that passes it pays one insertion or deletion for it. When the readers differ in many such words, they alone can exhaust limit, and the function falls back on best, the partial count reached so far.

A small example shows this. Take expected x y a b, actual a b and maxEdits 1. Today n is 4, m is 2 and limit is 1. With zero edits nothing matches, and with one edit the search compares y with a, or x with b, so best stays 0 and the score is 0. Two of the four words really are shared in order, so the score should be 0.5. If I leave x and y out first, both lists become a b, the search ends with zero edits, common is 2, and 2 over 4 gives 0.5.

The ids make this cheap. They run from 0 upwards without gaps, so a flag vector per list, indexed by id, records which words occur there, and one pass over each list keeps the ids the other list also has. Raising maxEdits instead would only move the cut-off, and it would cost time, because the inner loop visits d + 1 diagonals for each edit count d. Leaving the words out also shortens searches that do finish. It cannot alter their result, because a word missing from one list is in no common subsequence, and the order of the remaining words is kept.

The divisor needs care. It is qMax(n, m) today, and n and m will now describe the shortened lists. Dividing by them would turn a b c against a c into 1 instead of 2 over 3, so I take the longer length before any word is left out and divide by that. If the lists share no word at all, both become empty. The search then ends at once with zero edits and common 0, and the divisor is still above zero because two empty inputs return 1.0 earlier. The vector v, the offset and the formula (n + m - edits) / 2 stay consistent, since they all use the same shortened n and m.

The one difference for callers is that a search that hits maxEdits today may now return a higher score. It is still a lower bound, because it counts only real matches in order. The corpus test calls similarity with the default maxEdits, so its scores can rise but not fall. A test should pin down the x y a b case with maxEdits 1 at 0.5, a b c against a c at 2 over 3, and two lists without a common word at 0.

@@ -137,10 +137,31 @@
         a.push_back(idOf(w));
     for (const QString &w : actual)
         b.push_back(idOf(w));
+    // The score is over the full lists, so their longer length is taken before words are left out.
+    const int longer = int(qMax(a.size(), b.size()));
+    // A word that only one list has can never match, and passing it always costs an edit. Leaving
+    // such words out keeps the common subsequence and saves maxEdits for words that could match.
+    std::vector<bool> inExpected(size_t(ids.size()), false);
+    std::vector<bool> inActual(size_t(ids.size()), false);
+    for (int id : a)
+        inExpected[size_t(id)] = true;
+    for (int id : b)
+        inActual[size_t(id)] = true;
+    const auto sharedOnly = [](const std::vector<int> &words, const std::vector<bool> &inOther) {
+        std::vector<int> kept;
+        kept.reserve(words.size());
+        for (int id : words) {
+            if (inOther[size_t(id)])
+                kept.push_back(id);
+        }
+        return kept;
+    };
+    a = sharedOnly(a, inActual);
+    b = sharedOnly(b, inExpected);
     const int n = int(a.size());
     const int m = int(b.size());
-    // The search gives up after maxEdits insertions and deletions, or sooner if the lists are
-    // short.
+    // The search gives up after maxEdits insertions and deletions of shared words, or sooner if
+    // the lists are short.
     const int limit = qMin(n + m, maxEdits);
     // Myers' greedy search for the shortest edit script (insertions and deletions only).
     std::vector<int> v(size_t(2 * (n + m) + 3), 0);
@@ -174,7 +195,7 @@
     // When the search finishes, common words are (n + m - edits) / 2; otherwise the best partial
     // count is used.
     const int common = edits >= 0 ? (n + m - edits) / 2 : best;
-    return double(common) / double(qMax(n, m));
+    return double(common) / double(longer);
 }
 
 } // namespace RtfTestSupport
